`main` is one long function that sets up the process, reads the arguments, handles the credentials, composes the request, connects and relays. Its local variables stay in scope until the tunnel ends, so the wiped buffers for the auth word, `QUORVEL_AUTH`'s copy and the encoded credentials remain for the whole relay, although nothing needs them after the request is composed. The function should be split into its stages, with those buffers gone before the proxy's name is looked up. The order of the steps, the messages, the usage text and the exit statuses must stay as they are.

The order of the steps in `main` is most of what the function is about. The read-implies-exec personality is dropped before anything needs the environment whole, the process is made private before `take_environment_credentials` runs, Landlock comes before the request is composed, and the lookup sandbox comes before `sock_connect`. That order is right. What is awkward is that the whole sequence lives in one scope, so nothing except comments tells a reader where one phase ends and the next begins.

The single scope also decides how long things live. `from_environment`, `auth_word` and `encoded` are locals of `main`, and `main` returns only when `run_tunnel` does. Their contents are wiped early, as the comment about the secrets says, and I have no quarrel with that. The objects themselves stay, though: `auth_word_scanner` and `environment_credentials` each hold a buffer of `auth_word_max + 1` bytes, which is 4096, and `wiping_text` frees its text only when its owner ends. A long tunnel therefore carries three buffers that have no further use.

The same scope leaves `credentials.word` in reach after its storage has been wiped. It points into `auth_word` or `from_environment`, and the out-of-memory check still tests it, rightly, because it only compares the pointer with null. Further down, however, nothing would stop later code from reading through it and getting an empty string. If the pointer's scope ends with the composed request, that mistake can no longer be written.

I see three natural stages. The first readies the process: it holds the standard descriptors, closes the inherited ones, drops the personality flag and makes the process private. The second turns the command line and the credentials into the request. The third enters the lookup sandbox, connects, enters the final sandbox and runs the tunnel. Each one becomes a function in the anonymous namespace that returns 0 or an exit status. The last one simply returns what `run_tunnel` gives. This is the convention that `credentials_result::status` and `run_handshake` already follow, so `report_failure` can still be returned directly.

A smaller alternative is a pair of braces in `main` around the credential steps. That would end the buffers' lives at the right point, but `port` and `desthost` are needed on both sides of the braces, and `main` would remain as long as it is, one level deeper. Another is an object that owns all the state, with a method per stage. That would put the short-lived secrets back beside the long-lived request, which is exactly what I want to undo. Plain functions with parameters show what passes from one stage to the next.

Only two things have to cross from the second stage to the third: the arguments and the request. The request must belong to `main`, because `run_tunnel` takes it by reference and it is wiped only once it has been sent. The arguments I gather in a small struct, `command_line`, which holds the proxy's host and port, the destination's host and port, and the auth file's path. The path is null when none was named, which is what `obtain_credentials` already expects, so the `argc == 6` test moves to the place where the arguments are read.

One detail of the order needs care. Today `take_environment_credentials` runs before the argument count is checked, so `QUORVEL_AUTH` is taken out of the environment even when the program only prints its usage. Reading the command line in `main` and printing the usage there would be tidier at first glance, but it would swap those two steps. I keep the order by letting the second stage receive `argc` and `argv`, take the environment's credentials first and only then read the command line. That function fills a `command_line` owned by `main`.

Take a run with `argc` equal to 5 and the proxy port given as "3128". Today `port` is 3128 and `obtain_credentials` gets `nullptr` for the path, because `argc == 6` is false. Afterwards `args.port` is 3128 and `args.auth_path` is null, so `enter_landlock`, `obtain_credentials` and `sock_connect` receive the same values. The difference is that the second stage has returned by the time `sock_connect` runs, so the scanner and the environment copy have ended and the encoded text, if there was any, is freed.

Now take a run with `argc` equal to 4. Today the condition `argc != 5 && argc != 6` holds, the usage is printed and `main` returns `failure_status`, which is 255. In the new form `read_command_line` returns false for the same condition without reading any argument. The second stage prints the usage and returns 255, and `main` hands that on without starting the third stage. With `argc` equal to 6, `args.auth_path` is `argv[5]`, as the conditional expression gives it today.

The early wipes stay where they are. It is tempting to drop `auth_word.wipe()` and `encoded.wipe()` now that a function's end would do the job, but the end of the second stage comes after `compose_request`, while the comment promises that the auth word goes once it is encoded. The destructors remain the second wipe, as `secret.h` describes, and they also cover the early returns. I create `request` slightly earlier than now, before the credentials are taken. It starts as zero bytes, so that changes nothing in what it holds.

The `switch` on `composed` needs a thought, too. Its `ok` case breaks and falls out to the code that follows, which today is the lookup sandbox. In the new function the code that follows has to be `return 0`, while both failure cases return their message's status as before. The message formats stay written out where they are reported, because `message.h` says that a search and the manual page's check rely on that, so I neither reword any of them nor introduce a new one.

No new behaviour needs a new test, but the existing promises are worth pinning down at the level of the program. A wrong argument count should print the usage and exit with 255, with and without `QUORVEL_AUTH` set. A run with an auth file and one with only `QUORVEL_AUTH` should send the same request for the same word. A destination with a space in it should still be refused before any connection is made. A memory checker could additionally confirm that the encoded text is freed before the lookup starts, though I would probably not make that a permanent test.

@@ -30,6 +30,29 @@
     std::printf("usage: quorvel <proxyhost> <proxyport> <desthost> <destport> [authfile]\n");
 }
 
+// The arguments that usage() names; the texts are argv's own.
+struct command_line {
+    const char* host; // the proxy's
+    long port;        // the proxy's, as port_text_value gives it
+    const char* desthost;
+    const char* destport;
+    const char* auth_path; // null when no auth file was named
+};
+
+// Fills out from argv. Returns false, with out as it was, when the number of
+// arguments is wrong.
+bool read_command_line(int argc, char** argv, command_line& out)
+{
+    if (argc != 5 && argc != 6)
+        return false;
+    out.host = argv[1];
+    out.port = port_text_value(argv[2]);
+    out.desthost = argv[3];
+    out.destport = argv[4];
+    out.auth_path = argc == 6 ? argv[5] : nullptr;
+    return true;
+}
+
 // A standard descriptor closed at start would be taken by the proxy connection, and
 // tunnel data or messages would go to the proxy. Such a descriptor gets /dev/null,
 // opened for reading: a closed standard input reads as empty, and a write to a closed
@@ -54,9 +77,11 @@
     return wiping_text(base64_encode(word).release(), base64_length(std::strlen(word)));
 }
 
-} // namespace
+// The program runs in three stages, each a function that returns 0 to go on, or the
+// exit status; the last one's result is always the exit status.
 
-int main(int argc, char** argv)
+// First stage: readies the process itself, before it takes any input.
+int prepare_process(char** argv)
 {
     if (!hold_standard_descriptors())
         return failure_status;
@@ -68,28 +93,32 @@
     // The credentials are in memory from here until the request is sent.
     if (!make_process_private())
         return report_failure("Couldn't keep the process private: %s", std::strerror(errno));
+    return 0;
+}
+
+// Second stage: reads the command line into args and composes the request. The
+// credentials in every form but the request itself end with this function, before the
+// name lookup. QUORVEL_AUTH is taken first, even when only the usage is printed.
+int prepare_request(int argc, char** argv, command_line& args, wiping<request_text>& request)
+{
     wiping<environment_credentials> from_environment;
     take_environment_credentials(from_environment.get());
-    if (argc != 5 && argc != 6) {
+    if (!read_command_line(argc, argv, args)) {
         usage();
         return failure_status;
     }
-    const char* host = argv[1];
-    const long port = port_text_value(argv[2]);
-    const char* desthost = argv[3];
-    const char* destport = argv[4];
 
     // The secrets are wiped as soon as the next step has taken them: the auth word (or
     // QUORVEL_AUTH's copy) once encoded, the encoding once in the request, the request
     // once sent.
     wiping<auth_word_scanner> auth_word;
     const credentials_result credentials =
-        obtain_credentials(argc == 6 ? argv[5] : nullptr, auth_word.get(), from_environment.get());
+        obtain_credentials(args.auth_path, auth_word.get(), from_environment.get());
     if (credentials.status != 0)
         return credentials.status;
     // From here on files are only read where name lookup reads them, and TCP goes
     // only to the proxy's port and to DNS (landlock.h).
-    if (enter_landlock(port_number(port)) == landlock_outcome::failed)
+    if (enter_landlock(port_number(args.port)) == landlock_outcome::failed)
         return report_failure("Couldn't confine the name lookup: %s", std::strerror(errno));
     wiping_text encoded = encode_credentials(credentials.word);
     auth_word.wipe();
@@ -97,9 +126,8 @@
     if (credentials.word && !encoded)
         return report_failure("Out of memory encoding the credentials");
 
-    wiping<request_text> request;
     const compose_result composed =
-        compose_request(desthost, destport, encoded.get(), request.get());
+        compose_request(args.desthost, args.destport, encoded.get(), request.get());
     encoded.wipe();
     switch (composed) {
     case compose_result::ok:
@@ -110,12 +138,19 @@
         return report_failure("Request too long");
     }
 
+    return 0;
+}
+
+// Last stage: connects to the proxy, sends the request and relays until the tunnel
+// ends. Returns the exit status.
+int connect_and_relay(const command_line& args, wiping<request_text>& request)
+{
     // The name lookup may open files and sockets and load modules, but start no
     // program and touch no other process.
     if (enter_lookup_sandbox() == sandbox_outcome::failed)
         return report_failure("Couldn't enter the sandbox: %s", std::strerror(errno));
     const char* error = "";
-    const unique_fd proxy = sock_connect(host, port, &error);
+    const unique_fd proxy = sock_connect(args.host, args.port, &error);
     if (!proxy.valid())
         return report_failure("Couldn't establish connection to proxy: %s", error);
     // From here on the process only moves bytes between the descriptors it has, from
@@ -125,5 +160,19 @@
         proxy.get(), staging ? staging->read_end.get() : -1, staging ? staging->write_end.get() : -1};
     if (enter_sandbox(descriptors) == sandbox_outcome::failed)
         return report_failure("Couldn't enter the sandbox: %s", std::strerror(errno));
-    return run_tunnel(proxy.get(), request, desthost, std::move(staging));
+    return run_tunnel(proxy.get(), request, args.desthost, std::move(staging));
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (const int status = prepare_process(argv); status != 0)
+        return status;
+    // What lives here lasts as long as the tunnel: only what the last stage needs.
+    command_line args{};
+    wiping<request_text> request;
+    if (const int status = prepare_request(argc, argv, args, request); status != 0)
+        return status;
+    return connect_and_relay(args, request);
+}
